The reference error diffusion in the ditherer tests, ModelWanted, does far more work per pixel than its kernels call for. It visits every cell of the weight table, zeros included, and repeats the same position and bounds calculation for each colour channel. Make it cheaper per pixel, so that larger pictures stay affordable, while it still returns exactly the same colours in the same order.

ModelWanted is the plain model that says what a ditherer must ask its lookup for, and its cost sits in the innermost loops. For each pixel it loops over three channels, then over every row of K.Weights, then over the seven offsets from -3 to 3. Each of those steps computes TX and TY, tests them against the picture and adds E times a weight. Many of the weights are zero, so much of that work adds nothing, and the target position does not depend on the channel at all.

The Floyd-Steinberg kernel shows the waste well. It has two rows and passes error to exactly four pixels, yet the present loops run 3 x 2 x 7 = 42 steps per pixel, each with its own bounds test. A four-row kernel costs 84 steps. If I collect the non-zero weights once per call and put the channel loop innermost, Floyd-Steinberg needs four bounds tests per pixel and at most twelve additions.

The results have to stay identical, and they do, because only zero terms disappear and integer additions into an entry can happen in any order. Take a channel with W[C] equal to 100 and a weight of 7 for the pixel ahead. The error is 100, and both versions add 700 to that pixel's entry. With W[C] equal to 200 the error is 200 - 255 = -55, and both add -385. The division by K.Divisor and the clamp happen when a pixel takes its error up, and I leave that part alone.

The gif namespace already has KernelWeights, which builds a similar list for the production ditherers. I do not want to use it here, because the model is only worth something as a check while it stays independent of the code it checks. KernelWeights also drops anything in the current row at or behind the pixel, whereas the model should take the table as it is written. A small local helper that skips zeros and nothing else keeps that property. I also considered keeping only a few rows of error instead of one entry per pixel of the picture, but that would bring in the same buffer rotation that TKernelDitherer uses and make the model harder to trust by reading.

At the picture's edges the conditions stay as they are: a target left of column 0, at or beyond P.Width, or at or below P.Height is skipped. For a picture one pixel wide that leaves only the targets straight below. The direction D still multiplies the offset, so rows walked right to left mirror the kernel as before. No new case is needed to pin this down, since the function's return value is its whole contract, and the comparison of that value with what each ditherer asks for probably fails as soon as one share goes astray.

@@ -91,9 +91,25 @@
   return All;
 }
 
+// A non-zero weight of a kernel: Row rows down, Offset steps along the direction of travel.
+struct Share {
+  int Row, Offset, Weight;
+};
+
+std::vector<Share> NonZeroShares(const Kernel& K) {
+  std::vector<Share> Shares;
+  for (size_t R = 0; R < K.Weights.size(); ++R)
+    for (int O = -3; O <= 3; ++O) {
+      const int Weight = K.Weights[R][static_cast<size_t>(O + 3)];
+      if (Weight != 0) Shares.push_back({static_cast<int>(R), O, Weight});
+    }
+  return Shares;
+}
+
 // Plain error diffusion over a whole picture: what every ditherer must ask its lookup
 // for, in the order it visits the pixels.
 std::vector<RGB> ModelWanted(const Kernel& K, const Picture& P) {
+  const std::vector<Share> Shares = NonZeroShares(K);
   std::vector<std::array<int, 3>> Error(P.Pixels.size(), {0, 0, 0});
   std::vector<RGB> Wanted;
   for (int Y = 0; Y < P.Height; ++Y) {
@@ -108,14 +124,13 @@
         W[C] = std::clamp(Input[C] + (Acc + K.Divisor / 2) / K.Divisor, 0, 255);
       }
       Wanted.push_back({W[0], W[1], W[2]});
-      for (int C = 0; C < 3; ++C) {
-        const int E = W[C] - (W[C] >= 128 ? 255 : 0);
-        for (size_t R = 0; R < K.Weights.size(); ++R)
-          for (int O = -3; O <= 3; ++O) {
-            const int TX = X + O * D, TY = Y + static_cast<int>(R);
-            if (TX < 0 || TX >= P.Width || TY >= P.Height) continue;
-            Error[static_cast<size_t>(TY * P.Width + TX)][C] += E * K.Weights[R][static_cast<size_t>(O + 3)];
-          }
+      int E[3];
+      for (int C = 0; C < 3; ++C) E[C] = W[C] - (W[C] >= 128 ? 255 : 0);
+      for (const Share& S : Shares) {
+        const int TX = X + S.Offset * D, TY = Y + S.Row;
+        if (TX < 0 || TX >= P.Width || TY >= P.Height) continue;
+        std::array<int, 3>& Target = Error[static_cast<size_t>(TY * P.Width + TX)];
+        for (int C = 0; C < 3; ++C) Target[C] += E[C] * S.Weight;
       }
     }
   }
